Simplify how the grade hands pixels to its planar loop. Today the four channel runs and their length travel as five loose arguments through each layer, although the stage already receives them as one block. The exposure, contrast and power arithmetic is spelled out three times, once per colour channel, and the frame render works out its input and output row addresses by hand in two places. That makes the code easy to get subtly wrong when a step changes. Graded output must stay bit for bit what it is now, for whole frames and for stages.

The grade has two routes into one loop. `render` reads rows into planes and grades them, and `point` returns a stage that grades a `kernel::Block` in place. Both call `grade_planes`, which picks one of four instantiations of `grade_pass`. The arithmetic is sound, so what I want to fix is the plumbing around it, where the same facts are written out several times.

The clearest case is the argument list. `grade_planes` and `grade_pass` each take `r`, `g`, `b`, `a` and `n` separately. The stage therefore unpacks a `Block` into four `data()` calls and a `size()`, and the frame route does the same with the vectors of `RowPlanes`. Three of those arguments have the type `float*`, so the compiler accepts two colour channels swapped at any of these calls. `kernel::Block` already means exactly this: four planar runs whose length is the shortest of them. Passing it through removes the chance of a swap at the inner calls and shortens the four-way choice to `grade_pass<...>(block, k)`.

For the frame route I build a `Block` over the vectors of `RowPlanes`, once per worker piece and before its row loop. This is safe because all four vectors are made with `w` elements, and `load` writes elements without resizing, so the spans stay valid for every row. The block's size is then `w`, the count that is passed explicitly today. I considered making `grade_planes` accept `RowPlanes` as well, but that would need a second overload and would bring back the duplication I want to remove.

Inside `grade_pass` I still want plain pointers in the pixel loop. I take `r`, `g`, `b`, `a` and `n` from the block once at the top, so the loop condition and the indexing stay as they are. Indexing the spans directly, or calling `block.size()` in the condition, would give the optimiser more to see through in a function marked `TE_FX_WIDE_LOOP`, for no gain in clarity. The block is taken by const reference. That is enough, because a const `std::span<float>` still gives a writable `float*`.

The second repetition is per channel. The expression `x * f * k.k0 + k.k1` appears three times on one line, followed by three calls to `detail::approx_pow` under `if constexpr (Power)`. I move one channel's work into a small template, `tone<Power>`, and call it for red, green and blue. The order of operations inside the expression must not change: multiply by the reciprocal of alpha, then by `k0`, then add `k1`. Floating-point multiplication is not associative, so folding `f * k.k0` into one factor outside the helper could change the last bits, and I leave that alone.

I stop at the power and leave saturation where it is. It needs all three channels for the luminance `y`, so it is not a per-channel step in the same sense, and its three short lines read well next to the line that computes `y`. Looping over an array of channels would remove more text, but it would put an inner loop inside a loop that is meant to vectorise across pixels. A small inline function is the milder choice, since the loop already relies on `detail::pick` and `detail::approx_pow` being inlined.

A worked pixel shows that the values hold. Take a stored red of 0.25 with alpha 0.5, `k0` = 2, `k1` = -0.18, `k2` = 1 and `k3` = 1 in a stage. The factor `f` is 2, so the present line computes 0.25 * 2 * 2 - 0.18 = 0.82, and the multiplication by alpha stores 0.41. With the helper, `tone<false>` evaluates the same expression on the same inputs and returns 0.82, and 0.41 is stored again. If `k2` is 0.5 instead, both forms pass 0.82 to `approx_pow`, which gives about 0.906, and about 0.453 is stored.

The third repetition is the row addressing. `render` builds `ibase` and `obase` from each plane's offset, then adds `stride * y` and casts `row_length()` once for reading and once for writing. I put that into `row_of`, which takes the start of the storage, a `PlaneLayout` and a row number and returns a span. It is a template on the byte type, so the input row stays const and the output row stays writable. The `row_bytes` accessors on the frame classes would also do it, but they return `std::expected`, and each row would then need an error path inside a parallel worker.

An example for the addresses: an RGBA16F plane 100 pixels wide has 8 bytes per pixel, so a row holds 800 bytes, while the 64-byte alignment makes the stride 832. With an offset of 0, row 3 starts at byte 2496 and spans 800 bytes, both today and through `row_of`. The 32 padding bytes are still neither read nor written, and I move the comment that says so to the helper, where the rule now lives.

`PixelFormatPair` exists only to carry the input and output formats into the row loop under the name `formats`. `frame.format()` and `request.format` say the same thing directly, and the lambdas capture by reference, so the struct can go. The workers also call `out->data()` for each row instead of sharing a pointer computed beforehand. That accessor only returns the address of the buffer, so concurrent calls are harmless.

One difference between the routes looks like duplication but has to stay. The frame route passes `true` for `saturate`, while the stage passes `k.k3 != 1.0f`. The comment in the stage explains that the saturation step can alter the last bits even when `k3` is 1. Moving the decision into `grade_planes` would make the routes agree and would change exact output, so the flag remains an argument at both calls.

Nothing changes for callers: `render`, `point`, `approx_pow` and `Coefficients` keep their signatures and results. The tests worth having compare exact bits, with the power on and off and with `k3` equal to 1 and different from 1, through both routes. They should include a pixel with alpha 0, a width whose rows carry padding, and an input format that differs from the requested one. A block with runs of unequal length should still be graded only up to the shortest. Speed still has to be checked by measuring, because I expect `tone` to be inlined but the source alone does not prove it.

@@ -20,12 +20,6 @@
 #include "wide.hpp"
 
 namespace te_fx::colour::grade {
-
-namespace {
-struct PixelFormatPair {
-  te_image::format::PixelFormat in, out;
-};
-}  // namespace
 
 using detail::lum_b;
 using detail::lum_g;
@@ -70,23 +64,34 @@
 
 namespace {
 
+// One channel up to the saturation step: the stored value times f, the reciprocal of alpha, then
+// x * k0 + k1, then the power when it is switched on. The order of the operations is part of the
+// exact output.
+template <bool Power>
+inline float tone(float stored, float f, Coefficients k) {
+  const float x = stored * f * k.k0 + k.k1;
+  if constexpr (Power) return detail::approx_pow(x, k.k2);
+  else return x;
+}
+
 // The grade over planar runs of colour: unpremultiply, x * k0 + k1, the power (when k2 is not
 // 1), saturation about luminance (always in the frame kernel, only when k3 is not 1 in the
 // stage), premultiply, all in one pass per pixel. Unpremultiplying by an alpha of 1 multiplies by
 // exactly 1, so the frame kernel's "when A is not 1" steps need no test here.
 template <bool Power, bool Saturate>
-TE_FX_WIDE_LOOP void grade_pass(float* r, float* g, float* b, const float* a, std::size_t n, Coefficients k) {
+TE_FX_WIDE_LOOP void grade_pass(const kernel::Block& block, Coefficients k) {
+  // Taken once, so that the pixel loop works on plain pointers and a fixed count.
+  float* const r = block.r.data();
+  float* const g = block.g.data();
+  float* const b = block.b.data();
+  const float* const a = block.a.data();
+  const std::size_t n = block.size();
   for (std::size_t i = 0; i < n; ++i) {
     // A pixel with alpha 0 takes the factor 0 in place of an infinite one, and the last
     // multiplication by alpha brings its colour to 0. With alpha 0.5, k0 = 2, k1 = -0.18 and no
     // power or saturation step, a stored 0.25 becomes 0.5, then 0.82, and is stored as 0.41.
     const float f = detail::pick(a[i] > 0.0f, 1.0f / a[i], 0.0f);
-    float R = r[i] * f * k.k0 + k.k1, G = g[i] * f * k.k0 + k.k1, B = b[i] * f * k.k0 + k.k1;
-    if constexpr (Power) {
-      R = detail::approx_pow(R, k.k2);
-      G = detail::approx_pow(G, k.k2);
-      B = detail::approx_pow(B, k.k2);
-    }
+    float R = tone<Power>(r[i], f, k), G = tone<Power>(g[i], f, k), B = tone<Power>(b[i], f, k);
     if constexpr (Saturate) {
       const float y = lum_r * R + lum_g * G + lum_b * B;
       // Scales the distance from luminance: k3 = 0 leaves y in all three channels, and values
@@ -101,14 +106,21 @@
   }
 }
 
-void grade_planes(float* r, float* g, float* b, const float* a, std::size_t n, Coefficients k, bool saturate) {
+void grade_planes(const kernel::Block& block, Coefficients k, bool saturate) {
   // The choice is made once per run, so the pixel loop carries no branch for steps that are
   // switched off.
   const bool power = k.k2 != 1.0f;
-  if (power && saturate) grade_pass<true, true>(r, g, b, a, n, k);
-  else if (power) grade_pass<true, false>(r, g, b, a, n, k);
-  else if (saturate) grade_pass<false, true>(r, g, b, a, n, k);
-  else grade_pass<false, false>(r, g, b, a, n, k);
+  if (power && saturate) grade_pass<true, true>(block, k);
+  else if (power) grade_pass<true, false>(block, k);
+  else if (saturate) grade_pass<false, true>(block, k);
+  else grade_pass<false, false>(block, k);
+}
+
+// Row y of a plane in the storage that starts at data. Rows are found by stride but spanned by
+// row_length, so bytes between the two are neither read nor written.
+template <class Byte>
+std::span<Byte> row_of(Byte* data, const te_image::layout::PlaneLayout& plane, std::uint32_t y) {
+  return {data + plane.offset + plane.stride * y, static_cast<std::size_t>(plane.row_length())};
 }
 
 }  // namespace
@@ -125,27 +137,20 @@
     const auto& src = **frame.cpu();
     const auto& il = src.layout().planes[0];
     const auto& ol = out->layout().planes[0];
-    const PixelFormatPair formats{frame.format(), request.format};
     const std::uint32_t w = frame.size().width;
-    const std::uint8_t* ibase = src.data() + il.offset;
-    std::uint8_t* obase = out->data() + ol.offset;
     // Each worker takes pieces of rows with scratch of its own; rows are independent, so the
     // bytes do not depend on how the rows are split.
     te_image::rows::parallel_pieces(frame.size().height, [&](std::uint32_t begin, std::uint32_t end) {
       std::vector<float> hub(std::size_t{w} * 4);
       detail::RowPlanes p(w);
+      const kernel::Block planes{p.r, p.g, p.b, p.a};
       for (std::uint32_t y = begin; y < end; ++y) {
-        // Rows are found by stride but spanned by row_length, so bytes between the two are neither
-        // read nor written. Input and output have their own layout and format, and these need not
-        // match.
-        const std::uint8_t* irow = ibase + il.stride * y;
-        te_image::convert::read_hub_slice(std::span(irow, static_cast<std::size_t>(il.row_length())),
-                                          formats.in, 4, w, hub);
+        // Input and output have their own layout and format, and these need not match.
+        te_image::convert::read_hub_slice(row_of(src.data(), il, y), frame.format(), 4, w, hub);
         p.load(hub);
-        grade_planes(p.r.data(), p.g.data(), p.b.data(), p.a.data(), w, k, true);
+        grade_planes(planes, k, true);
         p.store(hub);
-        te_image::convert::write_hub_slice(std::span(obase + ol.stride * y, static_cast<std::size_t>(ol.row_length())),
-                                           formats.out, 4, w, hub);
+        te_image::convert::write_hub_slice(row_of(out->data(), ol, y), request.format, 4, w, hub);
       }
     });
     return std::move(*out).freeze(frame.pts());
@@ -160,7 +165,7 @@
     if (k.identity()) return;
     // With k3 = 1 the saturation step can still change the last bits through rounding, so this
     // flag affects exact output as well as speed.
-    grade_planes(block.r.data(), block.g.data(), block.b.data(), block.a.data(), block.size(), k, k.k3 != 1.0f);
+    grade_planes(block, k, k.k3 != 1.0f);
   });
 }
 
